Storing the first amphibian page or the first reptile page writes the page's row and then one row per accompanying species. If one of those statements fails, the error reaches the caller, but the rows written before it can stay in the database. The form is then left with a page whose species list is cut short, and nothing marks it as incomplete. After a failed save of either page, none of that page's rows should remain, and the caller should still receive the original database error. Successful saves must store the same rows as today, including when the caller already has a transaction open.

SaveAmphibia01 and SaveReptiles01 have the same shape. Each runs one execDML for the page row, takes db.lastRowId() as the parent id, and lets SaveSpeciesRows run one more execDML for each entry of HommieSpecies. Nothing in either function connects these statements. When no transaction is open on the connection, SQLite commits each of them separately, so an error at the third statement has no effect on the first two.

The error itself is not lost, because execDML throws CSQLite3Exception and neither function catches it. The gap is in what remains behind. A locked file, a full disk or a missing species table can stop the save after the page row is stored. The row that remains looks like any other page row with a short list, so a later reader cannot recognise it as the remains of a failed save.

Take an amphibian page whose HommieSpecies holds the ids 12, 40 and 7, and suppose the new tAmphibia_01 row gets the id 31. If the insert for species 40 fails, the present lines leave row 31 and the pair (31, 12) in the file, while 40 and 7 are missing. With the new lines the caller gets the same exception, but row 31 and the pair (31, 12) are both gone. Retrying also works better. Both functions only ever insert, so today a second attempt adds a second page row for the same FormID beside the broken one.

I want the database to undo the work, not the C++ code. Deleting the page row and its species rows in a catch block would need further statements against a database that has just failed, and those could fail for the same reason. It would also leave the half-written state visible to other connections until the cleanup finishes. A transaction avoids both problems.

A plain "begin" is the obvious way to get one, but it fails when the connection is already inside a transaction. A caller that stores several pages of a form probably may have one open, and that still has to be checked. A savepoint covers both situations. Without an outer transaction it starts one, and its release is the commit. Inside an outer transaction it nests, and "rollback to" undoes only what this page wrote. The caller's earlier work stays intact, and the caller still decides whether to commit it.

The savepoint belongs in a small class, CPageSavepoint, whose constructor opens it and whose destructor rolls it back unless Release has succeeded. Both save functions can then keep their statements and argument order as they are, with one declaration before the page insert and one call after the species rows. A destructor also covers exceptions other than CSQLite3Exception, such as an allocation failure while a statement is being formatted. A try block in each function would repeat the same rollback code twice.

The destructor needs care, because it runs while the original exception is already on its way out. A second exception leaving it would terminate the program, so it swallows whatever the rollback throws. This matters in practice: after some errors, a full disk for example, SQLite may roll back the entire transaction by itself. The savepoint no longer exists then, and "rollback to HerpPage" fails with an error that says nothing about the real cause. The wanted state has already been reached, and the first error is the one the caller should see.

There are two further details. "rollback to" undoes the changes but keeps the savepoint on the stack, so a release has to follow it; otherwise the connection would stay inside a transaction after a failed save. Release sets m_released only after its statement has succeeded. If the final commit fails, the destructor therefore still rolls the page back.

Callers may notice a few things on the successful path. Outside a transaction, other connections see the page and its species together at the release, not row by row, and the write lock is held from the first insert until then. The commit error can now come from the release instead of from an individual insert. The stored rows, their order and the parent id do not change, because neither savepoint statement inserts a row that could affect lastRowId. An empty species list still gives one page row.

A test can create tAmphibia_01 without its species table, save a page with one species, and check that the exception arrives and tAmphibia_01 is empty; the present lines leave one row there. A trigger that aborts on a chosen SpeciesID covers a failure in the middle of the list, and the reptile tables need the same case. Another test should open a transaction, insert an unrelated row, let a page save fail, commit, and find only the unrelated row. A trigger using raise(rollback) pins down that the original message survives when the savepoint is already gone.

@@ -7,6 +7,39 @@
 
 // Step codes of the four pages, used by SaveStep below.
 constexpr int kReptiles01 = 6401, kReptiles02 = 6402, kAmphibia01 = 6501, kAmphibia02 = 6502;
+
+// Keeps a page's row and its species rows together: unless Release succeeds, everything written
+// since the constructor is undone, while the error that stopped the save goes on to the caller.
+// A savepoint also works inside a transaction the caller has open, where "begin" would fail.
+class CPageSavepoint {
+public:
+    explicit CPageSavepoint(CSQLite3DB& db) : m_db(db) { m_db.execDML("savepoint HerpPage"); }
+    CPageSavepoint(const CPageSavepoint&) = delete;
+    CPageSavepoint& operator=(const CPageSavepoint&) = delete;
+
+    ~CPageSavepoint() {
+        if (m_released) return;
+        // "rollback to" leaves the savepoint itself open, so a release has to follow it.
+        try {
+            m_db.execDML("rollback to HerpPage; release HerpPage");
+        } catch (...) {
+            // After some errors (a full disk, say) SQLite has already rolled the whole transaction
+            // back and the savepoint is gone. The first error is the one the caller must see.
+        }
+    }
+
+    // To be called after the page's last statement.
+    void Release() {
+        // Without an outer transaction this is the commit; if it fails, m_released stays false and
+        // the destructor still undoes the page.
+        m_db.execDML("release HerpPage");
+        m_released = true;
+    }
+
+private:
+    CSQLite3DB& m_db;
+    bool m_released = false;
+};
 
 // One row per accompanying species, in list order, under the page's row.
 void SaveSpeciesRows(CSQLite3DB& db, const char* insert, int parentId, const CArray<CSpeciesNameRow>& rows) {
@@ -92,6 +125,8 @@
 
 void CHerpRecords::SaveAmphibia01(CSQLite3DB& db, int formId) const {
     const CSpecData_Amphibia_01& page = SpecData_Amphibia_01;
+    // Opened before the page insert, so that a failing species insert takes the page row back too.
+    CPageSavepoint savepoint(db);
     // The eight texts go through QuoteSql in the insert's column order; EggsCount and
     // SingClassification are the amphibian-only columns.
     db.execDML(FormatSql("insert into tAmphibia_01  (FormID,  AreaDescription, AdultCount, YoungCount, BabiesCount, "
@@ -104,6 +139,7 @@
     // so it is the new tAmphibia_01 row's id.
     SaveSpeciesRows(db, "insert into tAmphibia_01_HommieSpecies  ( tAmphibia_01_ID, SpeciesID )  values( %d, %d )",
                     db.lastRowId(), page.HommieSpecies);
+    savepoint.Release();
 }
 
 bool CHerpRecords::LoadAmphibia01(CSQLite3DB& db, int formId) {
@@ -146,6 +182,8 @@
 
 void CHerpRecords::SaveReptiles01(CSQLite3DB& db, int formId) const {
     const CSpecData_Reptile_01& page = SpecData_Reptile_01;
+    // As for amphibians, the page row and its species rows are stored together or not at all.
+    CPageSavepoint savepoint(db);
     // Seven texts; NestsCount takes the place of the amphibians' eggs, and there is no
     // SingClassification.
     db.execDML(FormatSql("insert into tReptiles_01  (FormID,  AreaDescription , AdultCount, YoungCount, BabiesCount, "
@@ -157,6 +195,7 @@
     // As for amphibians, lastRowId here is the new tReptiles_01 row's id.
     SaveSpeciesRows(db, "insert into tReptiles_01_HommieSpecies  ( tReptiles_01_ID, SpeciesID )  values( %d, %d )",
                     db.lastRowId(), page.HommieSpecies);
+    savepoint.Release();
 }
 
 bool CHerpRecords::LoadReptiles01(CSQLite3DB& db, int formId) {
